When a table needs a password that the session does not know, the session's password request may add several passwords at once, but the table is handed just the last one. If the right one is among the others, the request runs again and the attempt can fail although the session already holds that password. A request that swaps one password for another counts as having supplied nothing. Please let the table try each password the request brings in, newest first, before anyone is asked again. A password added since the table last took its settings should likewise be tried before asking.

The weak spot is the `AskForPassword` callback that `TakeSettings` installs. It notes how many passwords the session has, runs `session.AskForPassword()`, and reports success only if the count has changed. It then hands back `session.ActivePasswords().back()`. That fits a dialog in which the user types one password, and it fits little else.

The storage layer looks for a password among the ones in its settings and then among those the callback supplies, so it probably calls the callback repeatedly until one fits or the callback answers false. One call can only return one string. The session's request hook has no such limit: it receives the session and may call `AddPassword` as often as it likes, for example to load a user's whole set of passwords.

Take a session that knows "alpha" and a table protected with "beta". The hook adds "beta" and then "gamma". Under the present lines `known` is 1, the size afterwards is 3, and the callback returns "gamma", which does not fit. On the next call `known` is already 3, so the hook runs again. It has nothing new to add, the size is still 3, and the callback answers false. The attempt fails although "beta" is in the session, and "beta" only gets its turn after `TakeSettings` has copied the list afresh.

The second example is a replacement. The session knows "alpha", and the hook deletes it and adds "beta". The size is 1 before and 1 after, so the present callback treats this as no answer and leaves the caller's string alone. The list did gain a usable password, but a count cannot show that.

Both cases have one cause: the callback remembers a size, when what matters is which passwords the table has already been offered. So I want to keep those texts and, on each call, look for an active password that is not among them. With "beta" and "gamma" added, the first call gives "gamma" and the second gives "beta" without running the hook. In the replacement case "beta" is not in the remembered list, so it is handed over.

I put this in a small class, `TPasswordOffers`, rather than in a longer lambda. The list has to survive from one callback call to the next, and it has to start over whenever the settings are copied. Those are two operations on the same state. `Restart` records the session's active passwords and returns them for `settings.Passwords`, and `Next` serves the callback. The copied list and the remembered list therefore start out equal.

A smaller fix would be to keep the count and walk an index through the new tail of the list. That handles two additions, but it still breaks on a deletion, because indexes shift and sizes cancel out. Comparing texts is immune to both. The lists are a handful of entries long, so a linear `std::find` per candidate costs nothing that matters next to opening a table.

Another possibility is to append the extra passwords to `fTable->Settings.Passwords` from inside the callback. I avoid that because the storage object may be in the middle of working with that vector when it calls back, and whether it tolerates growth there would have to be checked. A separate list leaves the settings untouched between two calls of `TakeSettings`.

I keep the order newest first. The present callback returns the last entry of the active list, and a hook that adds a single password must see the same result as today. Searching the list from its end gives exactly that for the first answer, and the older additions follow. This also means that a caller which asked only once would still receive the password it receives now.

`Next` looks for an unoffered password before it runs the hook. That is what stops the second prompt in the first example. It has one further effect: if the program adds a password to the session after the settings were last copied, and the storage object asks in that interval, it gets this password without a prompt. I consider that right, since the user has already supplied it, and the next copy of the settings would pass it on anyway.

Giving up must keep working. If the hook answers false, `Next` answers false and the string is not assigned, as now. If the hook answers true but the session holds nothing that has not been offered, the result is again false. A caller that loops until false cannot run forever on the same passwords, because every success adds a text to the remembered list and that text is not handed out again before the next `Restart`.

Lifetimes need a little care. The new member is declared ahead of `fTable`, so it is built before the constructor body calls `Remake` and destroyed after the storage object whose callback uses it. The lambda captures `this` in place of the session, which is safe because the storage object belongs to the same `TSharedTable`. The session is still held by reference and still has to outlive the table, and the comment on the class says so.

A test should pin down the first example through an encrypted table: the hook adds the fitting password first and a wrong one second, the open succeeds, and the hook has run once. A second test should cover the replacement, where the count stays level. A third should have the hook answer true without adding anything and expect the open to fail as before. The plain case of a single added password also deserves a check that it still takes one prompt.

Nothing else has to move. The signature of the callback stays as it is, and the copying of the retry, flush and change detection settings is untouched. The comment at the top of the file describes how settings reach the storage object, so I add a sentence there on how passwords are requested. The old remark about success being judged by a growing list goes, since it would no longer be true.

@@ -3,9 +3,14 @@
  * exist first, because a new table takes a pointer to the lock object inside it, and it must
  * outlive that table. Each table wraps one storage object, and calls such as open, create and
  * commit first copy the current session settings into it. Changing a flag or the name replaces the
- * storage object, which is accepted only while it is closed and unused.
+ * storage object, which is accepted only while it is closed and unused. When none of the copied
+ * passwords fits, the storage object asks for more and is handed the ones the session gained, one
+ * per call, before the session's password request runs again.
  */
 #include "engine/cursor/table_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/cursor/data_directory.h"
 #include "engine/cursor/data_session.h"
@@ -16,13 +21,57 @@
 
 namespace {
 
+// Hands the session's passwords to one table and remembers which of them the table has had. The
+// passwords are told apart by their text, not by their number, so a password request may add several
+// at once or put a new one in the place of another. The session must outlive this object.
+class TPasswordOffers {
+public:
+    explicit TPasswordOffers(TDataSession& session) : fSession(session) {}
+
+    // Starts over with the passwords the session holds now: they are the ones to copy into the
+    // table's settings, and they count as offered from here on.
+    const std::vector<AnsiString>& Restart() {
+        fOffered.clear();
+        for (const auto& password : fSession.ActivePasswords())
+            fOffered.push_back(password->Password());
+        return fOffered;
+    }
+
+    // Gives one more password. The session is asked only when it holds none that is still to be
+    // offered: after a request that added "a" and "b", the first call gives "b" and the next one
+    // gives "a" without a second request. On false the caller's string stays unchanged.
+    bool Next(AnsiString& password) {
+        if (TakeNewest(password))
+            return true;
+        return fSession.AskForPassword() && TakeNewest(password);
+    }
+
+private:
+    // The session adds at the end of its list, so the search runs from there.
+    bool TakeNewest(AnsiString& password) {
+        const auto& active = fSession.ActivePasswords();
+        for (auto item = active.rbegin(); item != active.rend(); ++item) {
+            const AnsiString& text = (*item)->Password();
+            if (std::find(fOffered.begin(), fOffered.end(), text) == fOffered.end()) {
+                fOffered.push_back(text);
+                password = text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TDataSession& fSession;
+    std::vector<AnsiString> fOffered;
+};
+
 // One shared open table with the settings of its session and database handed down before each use.
 class TSharedTable : public TDirectoryTable {
 public:
     TSharedTable(TDataDirectory& database, TDataDirectoryLocks* locks, const AnsiString& name,
                  const AnsiString& displayName, bool exclusive, bool temporary, bool readOnly)
         : fDatabase(database), fLocks(locks), fName(name), fDisplayName(displayName), fExclusive(exclusive),
-          fTemporary(temporary), fReadOnly(readOnly) {
+          fTemporary(temporary), fReadOnly(readOnly), fPasswordOffers(database.Session()) {
         Remake();
     }
 
@@ -134,22 +183,11 @@
         settings.ForceBufferFlush = session.ForceBufferFlush();
         settings.StrictChangeDetection = session.StrictChangeDetection();
         settings.KeepTablesOpen = fDatabase.KeepTablesOpen;
-        // Emptied first so that repeated calls do not pile up duplicates and passwords the session
-        // no longer holds disappear.
-        settings.Passwords.clear();
-        for (const auto& password : session.ActivePasswords())
-            settings.Passwords.push_back(password->Password());
-        // Success is judged by the session's list growing: with two passwords known before asking,
-        // a third must be there afterwards, and that last one is handed back. Otherwise the
-        // caller's string stays unchanged. The session is captured by reference and must outlive
-        // the use of this callback.
-        settings.AskForPassword = [&session](AnsiString& password) {
-            std::size_t known = session.ActivePasswords().size();
-            if (!session.AskForPassword() || session.ActivePasswords().size() == known)
-                return false;
-            password = session.ActivePasswords().back()->Password();
-            return true;
-        };
+        // Replaced as a whole so that repeated calls do not pile up duplicates and passwords the
+        // session no longer holds disappear.
+        settings.Passwords = fPasswordOffers.Restart();
+        // The storage object belongs to this table, so the callback cannot outlive what it uses.
+        settings.AskForPassword = [this](AnsiString& password) { return fPasswordOffers.Next(password); };
     }
 
     TDataDirectory& fDatabase;
@@ -161,6 +199,8 @@
     bool fReadOnly;
     bool fForRepair = false;
     bool fRepairReadOnly = false;
+    // Declared before the storage object, whose password callback uses it.
+    TPasswordOffers fPasswordOffers;
     std::unique_ptr<TDataTable> fTable;
     Integer fClientUseCount = 0;
 };
